The push presentation table checks too little of what a push leaves behind. For the Notification Center it only asks whether an entry exists, so a passive push, which has no banner, could leave an entry with wrong or empty texts unnoticed. It also ignores what the inspector is told became of the push, so a push held back in the foreground looks the same as one with nothing to present. Each row should check the entry's texts, its push id, whether it sounded, and the recorded outcome. Please also cover more passive pushes, a sound alone on a silent phone, a background push with badge and sound, and the full alert, badge and sound push on the home screen.

The table compares one `Presented` value per row, built by `presentedIn` from the phone's state before and after the push. For the banner it copies the alert, so wrong banner texts fail a row. For the Notification Center it only sets `inNotificationCenter` to true when `delivered` is not empty, and then reads the level and the thread id. The alert stored in the delivered notification is never compared with anything.

For most rows this goes unnoticed because the banner carries the same texts. The passive row is where it hurts: it expects no banner, so the entry is the only thing the user can read, and the row says nothing about what it reads.

Take the payload with the alert "Quiet", a default sound and the passive level. Today the row expects `inNotificationCenter` to be true and the level to be passive, with no banner and no tone. If `updatePhone` stored an empty alert or the wrong body, `presentedIn` would still yield the same value and the row would pass. With the entry held as an optional `PushAlert`, the expected value contains the body "Quiet", and an empty or wrong text makes the comparison fail.

The second gap is the reason. The foreground row and the notifications-off row both expect `kNothing`, which is also what an empty `aps` object expects. The phone does distinguish these cases: `updatePhone` returns effects beside the state, and `RecordPushOutcome` tells the inspector what the phone did with a given push. `presentedIn` receives only `update.state`, so the table drops that information entirely.

Take the payload with the badge 9. Today the row expects a badge of 9 and otherwise the defaults. An update that recorded this push as a banner would pass. Under the new expectation the badge is still 9, but the outcome must be `PushOutcome::withoutAlert`, which is the documented outcome for a badge or a sound that comes with no alert.

I could put these checks into a second test with its own payloads. That would repeat many of the payloads and leave the existing rows as weak as they are. `Presented` already has a defaulted comparison, so a member placed there is checked in every row at once. That suits both the entry's texts and the outcome.

The default for the new outcome member has to fit `kNothing`, so it is `PushOutcome::nothing`. The member is an optional, because an update that records nothing about the push should be told apart from one that records the outcome `nothing`. The search in `outcomeIn` returns `std::nullopt` in the first case, which no row expects, so a missing record always fails. It also matches on the push id, so a record naming some other push does not count.

The expectation helpers should carry the new facts so that most rows stay as they are. `banner` gives the entry the same texts as the banner and the outcome `banner`, and `body` inherits that. `passive` starts from `banner`, clears the banner itself and sets the passive level and outcome. `noAlert` takes the outcome as its argument and serves both the pushes without an alert and the ones the phone holds back, since neither shows any text. The rows that used `kNothing` with a badge or tone change have to move to `noAlert`, because their outcome is no longer the default one.

Two facts about the entry fit better in the loop than in `Presented`: the id of the push it came with, and whether a tone was played for it. The id is the same for every row, and `sounded` should agree with the tone the row already expects. A separate member for it would have to be repeated in every row that rings. Checking each delivered entry against `kApnsId` and `row.presented.tone` states the rule once. Rows without an entry simply have nothing to check there.

The push id now appears in the incoming push, in the event, in the record search and in the entry check. I give it one constant so that these cannot drift apart.

Several cases are worth adding now that the entry is compared. A passive push with title, subtitle and body shows that all three texts arrive without a banner to vouch for them. A passive push with a `loc-key` and a thread id shows that localized texts and the thread reach the entry too. The passive level should not hide why a push is held back either, so it gets a foreground row and a notifications-off row.

The remaining additions fill out the contrasts. The "Hi" payload with badge 1 and a sound is only tried where the phone holds it back, so a background row that expects the banner, the entry, the badge and the tone shows that the situation alone makes the difference. A sound alone on a silent phone rings nothing but is still recorded as `withoutAlert`. A push of type "background" with a badge and a sound presents nothing, so the badge must stay at 4 and the outcome must be `nothing`.

`PrintTo` has to follow, since a failing row is only useful if it shows the differing values. The banner and the entry are both optional alerts, so one function formats either of them, and the outcome is printed through `pushOutcomeName`, with "none" when nothing was recorded. `PrintTo` itself stays in the namespace of `Presented`, because GoogleTest finds it there by argument-dependent lookup.

I leave out a few combinations on purpose. An empty push that arrives in the foreground could plausibly be recorded either as `nothing` or as `foreground`, and the enum's comments do not settle which reason wins, so I do not pin it down. Pushes that replace each other through a collapse id are also outside this table, because each row starts from a fresh state and sends a single push. The expectations I do add follow the documented meaning of the outcomes and of the entry's members.

@@ -6,8 +6,11 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "phone/PhoneEffect.h"
+#include "phone/PushFate.h"
 #include "phone/UpdatePhone.h"
 
 namespace corvane {
@@ -20,10 +23,16 @@
 // (0).
 constexpr std::int64_t kBadgeBefore = 4;
 
-// What the user meets.
+// The id every push here arrives with.
+constexpr const char* kApnsId = "push-1";
+
+// What the user meets, and what the inspector is told of it.
 struct Presented {
     std::optional<PushAlert> banner;  // The banner's texts; none when no banner comes up.
-    bool inNotificationCenter = false;
+    // The texts of the Notification Center entry; none when the push leaves no entry.
+    std::optional<PushAlert> entry;
+    // What the inspector is told became of the push; none when it is told nothing.
+    std::optional<PushOutcome> outcome = PushOutcome::nothing;
     bool tone = false;
     // A row that says nothing about the badge expects it to stay as it was before the push.
     std::int64_t badge = kBadgeBefore;
@@ -35,15 +44,20 @@
     friend bool operator==(const Presented&, const Presented&) = default;
 };
 
+// The texts of a banner or an entry, for the message of a failing row.
+std::string textsOf(const std::optional<PushAlert>& alert) {
+    if (!alert) {
+        return "none";
+    }
+    return "\"" + alert->title + "\" / \"" + alert->subtitle + "\" / \"" + alert->body + "\"";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Presented. Without it a failing row would not show the presented values in readable form.
 void PrintTo(const Presented& presented, std::ostream* out) {
-    *out << "{banner: "
-         << (presented.banner
-                 ? "\"" + presented.banner->title + "\" / \"" + presented.banner->subtitle +
-                       "\" / \"" + presented.banner->body + "\""
-                 : std::string("none"))
-         << ", in the Notification Center: " << presented.inNotificationCenter
+    *out << "{banner: " << textsOf(presented.banner)
+         << ", in the Notification Center: " << textsOf(presented.entry) << ", outcome: "
+         << (presented.outcome ? pushOutcomeName(*presented.outcome) : "none")
          << ", tone: " << presented.tone << ", badge: " << presented.badge
          << ", level: " << interruptionLevelName(presented.level) << ", thread: \""
          << presented.threadId << "\"}";
@@ -59,15 +73,33 @@
 };
 
 // Nothing presented also means an untouched badge, so a row expecting this fails if the push sets
-// the badge to anything but 4.
+// the badge to anything but 4. The inspector still hears of the push, as one that asked for
+// nothing; a push the phone held back has another outcome, see noAlert.
 const Presented kNothing{};
 
-// A push that raises a banner is expected in the Notification Center as well; the passive row
-// below has the second without the first.
+// A push that raises a banner is expected in the Notification Center as well, with the same texts.
 Presented banner(std::string title, std::string subtitle, std::string body) {
     Presented presented;
     presented.banner = PushAlert{std::move(title), std::move(subtitle), std::move(body)};
-    presented.inNotificationCenter = true;
+    presented.entry = presented.banner;
+    presented.outcome = PushOutcome::banner;
+    return presented;
+}
+
+// A passive push leaves the same entry in the Notification Center, but raises no banner.
+Presented passive(std::string title, std::string subtitle, std::string body) {
+    Presented presented = banner(std::move(title), std::move(subtitle), std::move(body));
+    presented.banner.reset();
+    presented.outcome = PushOutcome::passive;
+    presented.level = InterruptionLevel::passive;
+    return presented;
+}
+
+// Neither banner nor entry, for the reason given: the push has no alert, or the phone held it
+// back. A row whose push still sets the badge or rings adds that itself.
+Presented noAlert(PushOutcome reason) {
+    Presented presented;
+    presented.outcome = reason;
     return presented;
 }
 
@@ -94,16 +126,29 @@
     return state;
 }
 
+// What the effects tell the inspector about the push; none when they do not mention it.
+std::optional<PushOutcome> outcomeIn(const std::vector<PhoneEffect>& effects) {
+    for (const PhoneEffect& effect : effects) {
+        const auto* record = std::get_if<RecordPushOutcome>(&effect);
+        if (record != nullptr && record->apnsId == kApnsId) {
+            return record->outcome;
+        }
+    }
+    return std::nullopt;
+}
+
 // The state before the push holds no banners and no delivered notifications, so whatever stands at
 // the front afterwards came from this push. With nothing delivered, the level and the thread keep
 // the defaults that kNothing has too.
-Presented presentedIn(const PhoneState& before, const PhoneState& after) {
-    Presented presented;
+Presented presentedIn(const PhoneState& before, const PhoneUpdate& update) {
+    const PhoneState& after = update.state;
+    Presented presented;
+    presented.outcome = outcomeIn(update.effects);
     if (!after.banners.empty()) {
         presented.banner = after.banners.front().notification.alert;
     }
     if (!after.delivered.empty()) {
-        presented.inNotificationCenter = true;
+        presented.entry = after.delivered.front().alert;
         presented.level = after.delivered.front().level;
         presented.threadId = after.delivered.front().threadId;
     }
@@ -145,10 +190,13 @@
         {R"({"aps":{"alert":{"title":5,"subtitle":["S"],"body":"B"}}})", body("B")},
         {R"({"aps":{"alert":{"loc-key":"%@/%@","loc-args":[1,"two"]}}})", body("%@/two")},
         {R"({"aps":{"alert":{"title":"T","loc-key":7,"body":"B"}}})", banner("T", "", "B")},
-        {R"({"aps":{"alert":["Hello"],"badge":2}})", with(kNothing, [](auto& p) { p.badge = 2; })},
+        {R"({"aps":{"alert":["Hello"],"badge":2}})",
+         with(noAlert(PushOutcome::withoutAlert), [](auto& p) { p.badge = 2; })},
         // The badge.
-        {R"({"aps":{"badge":9}})", with(kNothing, [](auto& p) { p.badge = 9; })},
-        {R"({"aps":{"badge":0}})", with(kNothing, [](auto& p) { p.badge = 0; })},
+        {R"({"aps":{"badge":9}})",
+         with(noAlert(PushOutcome::withoutAlert), [](auto& p) { p.badge = 9; })},
+        {R"({"aps":{"badge":0}})",
+         with(noAlert(PushOutcome::withoutAlert), [](auto& p) { p.badge = 0; })},
         {R"({"aps":{"alert":"no badge"}})", body("no badge")},
         {R"({"aps":{"alert":"a text badge","badge":"3"}})", body("a text badge")},
         {R"({"aps":{"alert":"a negative badge","badge":-1}})", body("a negative badge")},
@@ -157,7 +205,9 @@
          with(body("Ding"), [](auto& p) { p.tone = true; })},
         {R"({"aps":{"alert":"Chime","sound":"chime.caf"}})",
          with(body("Chime"), [](auto& p) { p.tone = true; })},
-        {R"({"aps":{"sound":"default"}})", with(kNothing, [](auto& p) { p.tone = true; })},
+        {R"({"aps":{"sound":"default"}})",
+         with(noAlert(PushOutcome::withoutAlert), [](auto& p) { p.tone = true; })},
+        {R"({"aps":{"sound":"default"}})", noAlert(PushOutcome::withoutAlert), Situation::silent},
         {R"({"aps":{"alert":"Muted","sound":"default"}})", body("Muted"), Situation::silent},
         {R"({"aps":{"alert":"Loud","sound":{"critical":1,"name":"default","volume":1.0}}})",
          with(body("Loud"), [](auto& p) { p.tone = true; }), Situation::silent},
@@ -166,13 +216,15 @@
         {R"({"aps":{"alert":"In a thread","thread-id":"chat-7"}})",
          with(body("In a thread"), [](auto& p) { p.threadId = "chat-7"; })},
         {R"({"aps":{"alert":"Quiet","sound":"default","interruption-level":"passive"}})",
-         with(kNothing,
-              [](auto& p) {
-                  // The payload asks for a sound too, but the passive level suppresses both banner
-                  // and tone and leaves only the entry in the Notification Center.
-                  p.inNotificationCenter = true;
-                  p.level = InterruptionLevel::passive;
-              })},
+         // The payload asks for a sound too, but the passive level suppresses both banner and tone
+         // and leaves only the entry in the Notification Center.
+         passive("", "", "Quiet")},
+        {R"({"aps":{"alert":{"title":"T","subtitle":"S","body":"B"},)"
+         R"("interruption-level":"passive"}})",
+         passive("T", "S", "B")},
+        {R"({"aps":{"alert":{"loc-key":"%@ left","loc-args":["Ann"]},)"
+         R"("thread-id":"chat-7","interruption-level":"passive"}})",
+         with(passive("", "", "Ann left"), [](auto& p) { p.threadId = "chat-7"; })},
         {R"({"aps":{"alert":"Soon","interruption-level":"time-sensitive"}})",
          with(body("Soon"), [](auto& p) { p.level = InterruptionLevel::timeSensitive; })},
         {R"({"aps":{"alert":"Now","interruption-level":"critical"}})",
@@ -185,10 +237,24 @@
         {R"({"aps":{},"custom":{"alert":"not the platform's"}})", kNothing},
         {R"({"aps":{"alert":{}}})", kNothing},
         {R"({"aps":"alert"})", kNothing},
-        // Where the phone is decides too.
-        {R"({"aps":{"alert":"Hi","badge":1,"sound":"default"}})", kNothing, Situation::foreground},
-        {R"({"aps":{"alert":"Hi","badge":1,"sound":"default"}})", kNothing,
-         Situation::notificationsOff},
+        {R"({"aps":{"badge":9,"sound":"default"}})", kNothing, Situation::background,
+         "background"},
+        // Where the phone is decides too: the same push presented in full, then held back.
+        {R"({"aps":{"alert":"Hi","badge":1,"sound":"default"}})",
+         with(body("Hi"),
+              [](auto& p) {
+                  p.badge = 1;
+                  p.tone = true;
+              })},
+        {R"({"aps":{"alert":"Hi","badge":1,"sound":"default"}})",
+         noAlert(PushOutcome::foreground), Situation::foreground},
+        {R"({"aps":{"alert":"Hi","badge":1,"sound":"default"}})",
+         noAlert(PushOutcome::notificationsOff), Situation::notificationsOff},
+        // A passive push is held back for the same reasons, not recorded as passive.
+        {R"({"aps":{"alert":"Hi","interruption-level":"passive"}})",
+         noAlert(PushOutcome::foreground), Situation::foreground},
+        {R"({"aps":{"alert":"Hi","interruption-level":"passive"}})",
+         noAlert(PushOutcome::notificationsOff), Situation::notificationsOff},
     };
     for (const PresentationCase& row : cases) {
         SCOPED_TRACE(row.payload + " (" + row.pushType + ")");
@@ -196,13 +262,18 @@
         // row before.
         const PhoneState before = stateIn(row.situation);
         // The empty third member is the collapse id: no push here replaces another.
-        const IncomingPush push{"push-1", row.pushType, "", nlohmann::json::parse(row.payload)};
+        const IncomingPush push{kApnsId, row.pushType, "", nlohmann::json::parse(row.payload)};
         // presentationOf reads the push without knowing the phone's state, and updatePhone then
-        // decides what that state lets through. It returns the new state beside the old one, which
-        // is still needed to compare the tone counts.
-        const PhoneUpdate update =
-            updatePhone(before, PushReceived{"push-1", presentationOf(push)});
-        EXPECT_EQ(presentedIn(before, update.state), row.presented);
+        // decides what that state lets through. It returns the new state and the effects beside
+        // the old state, which is still needed to compare the tone counts.
+        const PhoneUpdate update = updatePhone(before, PushReceived{kApnsId, presentationOf(push)});
+        EXPECT_EQ(presentedIn(before, update), row.presented);
+        // An entry names the push it came with, and says that it sounded only if a tone was
+        // played.
+        for (const DeliveredNotification& entry : update.state.delivered) {
+            EXPECT_EQ(entry.apnsId, kApnsId);
+            EXPECT_EQ(entry.sounded, row.presented.tone);
+        }
     }
 }
 
